OS/2 bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, using compression code 4. Today the reader refuses these pictures as Unsupported before it looks at any pixel, although it already reads the RLE4 and RLE8 forms that share the same escape codes. Please make RLE24 bitmaps with that header decode like other run-length bitmaps, including as icon entries. A 64-byte header that pairs code 4 with a depth other than 24 should give BadHeader, and damaged pixel data should give Truncated or Corrupt. Code 4 under other header sizes must remain unsupported.

The gap is a deliberate refusal. When parseDib meets a 64-byte header whose compression code is greater than kRle4, which is 2, it returns Unsupported, and the comment on that return names OS/2 Huffman and RLE24 as the two cases. Huffman is a separate bit-level coding that this reader has no machinery for. RLE24 is different: it is the RLE8 scheme with each one-byte index replaced by a three-byte colour.

That similarity is why I want to support it here. decodeRle already handles the end of a row, the end of the bitmap, the delta move and absolute runs, and it already maps stored rows to image rows for both row orders. What it lacks for RLE24 is the size of a pixel in the stream and a way to write a colour that does not come from the palette.

The first thing to settle is what code 4 means. In the 64-byte OS/2 header it is RLE24, but in the Windows headers the same number marks an embedded JPEG. Adding a kRle24 constant and accepting it everywhere would therefore feed JPEG data to the run decoder. The meaning has to depend on headerSize, which parseDib still has in scope when it reaches the compression switch.

So the early test for the 64-byte header becomes narrower: it refuses code 3 and anything above 4. Code 3 needs naming explicitly because its value equals kBitFields. If it slipped through, an OS/2 Huffman bitmap would be read as if it carried channel masks. Codes 0, 1 and 2 pass that test today and still pass it.

The switch then gets a kRle24 case with two checks. A header size other than 64 returns Unsupported, which is what the default branch returns for code 4 today, so an embedded JPEG gives the same answer from the same stage of parsing. A depth other than 24 returns BadHeader, matching how RLE8 and RLE4 treat a wrong depth. That does change one result: a 64-byte header with code 4 and 8 bpp goes from Unsupported to BadHeader, which is more accurate because the header now contradicts a form we do read.

Letting the code through would not be enough by itself. Take a bitmap 4 pixels wide and 1 high with the stream 4, 0, 0, 255, 0, 1, meaning four red pixels and then the end of the bitmap. Today the header is rejected, so the result is Unsupported. If the loop received this stream unchanged, it would take 4, 0 as a complete record for palette index 0, and then read 0, 255 as an absolute run of 255 indices. Only two bytes remain after that, so it would report Truncated.

With the new branch, the loop reads n as 4 and c as 0, and treats c as the blue byte. It then reads green as 0 and red as 255, and paints four pixels of (255, 0, 0). The next record is 0, 1, and the bitmap ends with None. The record is four bytes long, so the comment that calls each record two bytes must be corrected to say that a record starts with two bytes.

The loop's opening check guarantees only the first two bytes of a record, so the extra two need a check of their own. The stream 4, 0, 0 has a count, a blue and a green but no red, and it must give Truncated instead of painting a colour with a zero filled in. I use in.remaining() for this, as the loop already does. I read the whole colour before the row check, so a complete run beyond the last row is still Corrupt.

Absolute runs need the byte count changed. An RLE24 run of c pixels takes c * 3 bytes, and the existing rule that pads runs to a whole word then applies to that number. With width 3 and the stream 0, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 1, the run takes 9 bytes, which is odd, so the zero after 90 is skipped. The pixels come out as (30, 20, 10), (60, 50, 40) and (90, 80, 70), because blue is stored first. Counting c bytes, as the present line does for anything but RLE4, would read just 3 of the 9.

For writing, putIndex can only look a colour up in the palette. I split the three stores out of it into putColour, which takes a Colour, and putIndex becomes a lookup followed by that call. RLE4 and RLE8 still go through putIndex with the same masked index, so their pixels do not change. The alternative is to write p[0] to p[2] again in both RLE24 branches, which would repeat the address calculation twice for no gain.

I also considered a separate decodeRle24 function. It would keep the existing loop untouched, but it would need its own copy of the escape handling, the row limit and the right-edge clipping, and those are the parts most easily allowed to drift apart. Two short branches on a direct flag inside the shared loop are easier to keep correct. Clipping comes for free: a run of 6 on a row 4 pixels wide stops at the edge, because both loops keep their x + i < w condition.

Pixels that the stream skips need a defined colour. The function first fills the image with palette colour 0, and a 24-bit bitmap probably reaches this point with every palette slot at its default, because parseDib should read a palette only for indexed depths. Colour's defaults are zero, so skipped pixels would be black. That is a sensible background, and I state it in the comment so that nobody has to work it out again.

In decodeDib, the rle flag must include kRle24. Without that, the picture would take the uncompressed path: the cheap size check would compare the compressed data with full rows, and most files would fail as Truncated. readIconBitmap goes through the same function, so an icon entry of this kind decodes too. Its alpha probably follows the rule already used for other run-length icons, which I am not altering. The public header comment mentions RLE4 and RLE8 only, so it will understate what is read until it is brought up to date separately.

Tests should pin the two streams above with their exact pixels, plus a two-row case that checks the bottom-up order and a delta that leaves black pixels. The error cases are the short stream 4, 0, 0 as Truncated, a run after the last row as Corrupt, code 4 at 8 bpp as BadHeader, code 3 in the 64-byte header as Unsupported, and code 4 in a 40-byte header as Unsupported. The existing RLE8 expectations in OwnReadersTest should hold unchanged. It still has to be checked whether any present test expects Unsupported for OS/2 RLE24, and the writeBmpRle helper probably needs a counterpart that writes the 64-byte header.

@@ -12,15 +12,17 @@
 // Decodes Windows and OS/2 device-independent bitmaps, either from a whole BMP file or from an
 // icon entry that has no file header. Both entry points go through decodeDib. It has parseDib read
 // the header, masks and palette into a Dib, checks the sizes and allocates the image. It then
-// passes the pixel bytes to decodeRle for RLE4 and RLE8, or to decodeRows for everything else.
-// Afterwards it settles alpha: a named alpha mask is kept only if some pixel has non-zero alpha,
-// and icons without their own alpha take transparency from the AND mask that follows the colour
-// rows. These constants are the header's compression codes; any other code reaches the default
-// branch in parseDib and gives Unsupported.
+// passes the pixel bytes to decodeRle for RLE4, RLE8 and RLE24, or to decodeRows for everything
+// else. Afterwards it settles alpha: a named alpha mask is kept only if some pixel has non-zero
+// alpha, and icons without their own alpha take transparency from the AND mask that follows the
+// colour rows. These constants are the header's compression codes; any other code reaches the
+// default branch in parseDib and gives Unsupported. Code 4 is RLE24 only in the 64-byte OS/2
+// header; parseDib refuses it under any other header size.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // A palette entry. Files store it blue first, and parseDib reorders it into red, green, blue.
@@ -114,10 +116,11 @@
             h = -h;
         }
         dib.height = h;
-        // Only the 64-byte header refuses codes above RLE4 here; for other sizes those codes go on
-        // to the compression switch below.
-        if (headerSize == 64 && dib.compression > kRle4) {
-            return ImageError::Unsupported; // OS/2 Huffman and RLE24
+        // In the 64-byte header code 3 means Huffman coding, not bit fields, so it is refused here
+        // together with the codes above RLE24. For other sizes those codes go on to the
+        // compression switch below.
+        if (headerSize == 64 && (dib.compression == kBitFields || dib.compression > kRle24)) {
+            return ImageError::Unsupported; // OS/2 Huffman and unknown codes
         }
         std::uint64_t paletteStart = headerSize;
         if (dib.compression == kBitFields || dib.compression == kAlphaBitFields) {
@@ -170,10 +173,19 @@
     default:
         return ImageError::BadHeader;
     }
-    // Each compression must match its depth: RLE8 needs 8 bpp, RLE4 needs 4, and bit fields need
-    // 16 or 32.
+    // Each compression must match its depth: RLE24 needs 24 bpp, RLE8 needs 8, RLE4 needs 4, and
+    // bit fields need 16 or 32.
     switch (dib.compression) {
     case kRgb:
+        break;
+    case kRle24:
+        // Windows headers use the same code for an embedded JPEG, which is not read.
+        if (headerSize != 64) {
+            return ImageError::Unsupported;
+        }
+        if (dib.bpp != 24) {
+            return ImageError::BadHeader;
+        }
         break;
     case kRle8:
         if (dib.bpp != 8) {
@@ -244,27 +256,33 @@
     return ImageError::None;
 }
 
-// Writes the palette colour for `index` at (x, y). Masking with 0xFF keeps the lookup inside the
-// 256-entry palette, and alpha is left for decodeDib to set.
-void putIndex(Image& image, std::uint32_t x, std::uint32_t y, const Dib& dib, unsigned index) {
+// Writes the colour `c` at (x, y). Alpha is left for decodeDib to set.
+void putColour(Image& image, std::uint32_t x, std::uint32_t y, const Colour& c) {
     std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * image.channels();
-    const Colour& c = dib.palette[index & 0xFF];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// Writes the palette colour for `index` at (x, y). Masking with 0xFF keeps the lookup inside the
+// 256-entry palette.
+void putIndex(Image& image, std::uint32_t x, std::uint32_t y, const Dib& dib, unsigned index) {
+    putColour(image, x, y, dib.palette[index & 0xFF]);
 }
 
 ImageError decodeRle(std::span<const std::uint8_t> data, const Dib& dib, Image& image) {
     const auto w = image.width;
     const auto h = image.height;
     // Pixels that the stream skips with a delta, or never reaches, keep palette colour 0, so the
-    // whole image is filled with it first.
+    // whole image is filled with it first. RLE24 reads no palette, so there they are black.
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             putIndex(image, x, y, dib, 0);
         }
     }
     const bool four = dib.compression == kRle4;
+    // RLE24 stores whole colours, blue first, where the other two store palette indices.
+    const bool direct = dib.compression == kRle24;
     ByteReader in(data);
     std::uint64_t x = 0;
     std::uint64_t row = 0; // stored row, 0 first
@@ -276,12 +294,23 @@
         if (in.remaining() < 2) {
             return ImageError::Truncated;
         }
-        // Each record is two bytes. A non-zero count n repeats colour byte c, and a zero count
-        // makes c an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta move, and 3 or more
-        // starts an absolute run of c literal indices.
+        // Each record starts with two bytes. A non-zero count n repeats the colour that begins
+        // with byte c, and a zero count makes c an escape: 0 ends the row, 1 ends the bitmap, 2 is
+        // a delta move, and 3 or more starts an absolute run of c literal pixels.
         const unsigned n = in.u8();
         const unsigned c = in.u8();
         if (n > 0) {
+            Colour repeated;
+            if (direct) {
+                // An RLE24 run is four bytes: the count, blue, green and red. c is already the
+                // blue, so two bytes are still to come.
+                if (in.remaining() < 2) {
+                    return ImageError::Truncated;
+                }
+                repeated.b = static_cast<std::uint8_t>(c);
+                repeated.g = in.u8();
+                repeated.r = in.u8();
+            }
             if (row >= h) {
                 return ImageError::Corrupt;
             }
@@ -289,6 +318,10 @@
             // the right edge is dropped.
             const std::uint32_t y = target(row);
             for (unsigned i = 0; i < n && x + i < w; ++i) {
+                if (direct) {
+                    putColour(image, static_cast<std::uint32_t>(x + i), y, repeated);
+                    continue;
+                }
                 // In RLE4 the byte holds two indices, high nibble first, used in turn: n 5 with c
                 // 0x12 gives 1, 2, 1, 2, 1.
                 const unsigned index = four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c;
@@ -323,8 +356,9 @@
             }
         } else {
             // An RLE4 absolute run of c indices takes (c + 1) / 2 bytes. For example, c 5 takes 3
-            // bytes, an odd count, so one pad byte follows.
-            const std::size_t bytes = four ? (c + 1) / 2 : c;
+            // bytes, an odd count, so one pad byte follows. An RLE24 run of c colours takes c * 3
+            // bytes, so c 3 takes 9 and is padded as well.
+            const std::size_t bytes = direct ? c * 3 : (four ? (c + 1) / 2 : c);
             const auto run = in.bytes(bytes);
             if (run.size() != bytes) {
                 return ImageError::Truncated;
@@ -337,6 +371,12 @@
             }
             const std::uint32_t y = target(row);
             for (unsigned i = 0; i < c && x + i < w; ++i) {
+                if (direct) {
+                    const std::size_t at = std::size_t{i} * 3;
+                    putColour(image, static_cast<std::uint32_t>(x + i), y,
+                              {run[at + 2], run[at + 1], run[at]});
+                    continue;
+                }
                 const unsigned index =
                     four ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i];
                 putIndex(image, static_cast<std::uint32_t>(x + i), y, dib, index);
@@ -449,7 +489,8 @@
     if (const ImageError e = parseDib(dibData, fileOffset, icon, dib); e != ImageError::None) {
         return e;
     }
-    const bool rle = dib.compression == kRle4 || dib.compression == kRle8;
+    const bool rle = dib.compression == kRle4 || dib.compression == kRle8 ||
+                     dib.compression == kRle24;
     if (!rle) {
         // A cheap check before the allocation: the rows must all be there.
         const std::uint64_t rowBytes =
